The key table tests use only the table's own hash, which spreads keys so well that two keys almost never share a whole hash. A table that trusted the hash and skipped comparing the text would very likely still pass. Searches that run off the end of the array and continue at its start are also left to chance. We want the comparison with a map to hold as well when many keys share a hash or start at the last slot, plus direct cases for keys of one hash and for small compacted tables. Existing checks must stay as strict.

The table stores a 32-bit hash in each slot and compares the key's text only when the hashes agree. The text comparison therefore matters in one situation, when two different keys have the same 32-bit hash. The present test calls `table.Find(k)` and `table.TryEmplace(keys[i], static_cast<int>(i))`, which hash the key with `HashOf`. A few thousand keys spread over four billion hashes will almost certainly not produce such a pair.

So the most important comparison in the table is barely exercised. If `TryEmplace` returned an existing entry as soon as the hashes matched, the assertions in the map comparison would most likely still hold. The absent keys, such as "abcd" and "zz", do not help either, because their hashes probably match no stored one.

The second weak spot is the end of the array. A search starts at the hash scaled to the array's size and steps forward, going from the last slot back to slot 0. With a well mixed hash this wrap probably happens now and then, but whether it does depends on what `std::hash` returns in the standard library in use. A test should not depend on that.

The table already offers what I need. `TryEmplace` and `Find` both have an overload that takes the hash from the caller, intended for hashes obtained from `ForEachHashed`. The header describes that argument as the key's `HashOf`, but the array code only needs the same key to arrive with the same hash each time. A test can therefore choose hashes that make keys meet, and the table needs no new hook.

The alternative would be to search for real strings that collide under `HashOf`. That ties the test to one implementation of `std::hash`, and the strings would silently stop colliding on another. Chosen hashes behave the same everywhere.

I put the choice into a small struct, `Hashing`, that holds a name and a function pointer. When the pointer is null, its `Find` and `TryEmplace` call the plain overloads, so the path in which the table hashes the key itself is tested exactly as it is today. This matters because simply switching the test to the explicit overloads would lose coverage of the plain ones.

Two chosen hashes are enough. `crowdedHash` keeps the top four bits and the bottom two, which gives at most 64 different values. The top bits select one of sixteen starting places, and many keys share a whole hash. `lastSlotHash` sets the upper 24 bits, so at these array sizes each key starts at the last slot and only the low eight bits tell hashes apart. Almost every key then has to wrap.

The map comparison runs each hashing with each of the three text limits. I build the list of pairs first and loop over that, which leaves the long body at its present depth. The trace message names both the hashing and the limit, so a failure says which combination broke.

The check on `ForEachHashed` needs care. For a key in the array the walk returns the stored hash, but a key past the text limit lives in the separate map without one, and the walk computes its `HashOf`. With a chosen hash, a plain equality would fail for those keys even though the table is right. I accept either value, and for the table's own hash the two are identical, so that case is as strict as before. The copy made from the walk covers the rest. If an array key came back with `HashOf` instead of its chosen hash, and the two differ, the copy would store it under the wrong one and `copy.Find(k, hashing.Of(k))` would return null.

A direct test makes the collision case easy to read when it fails. It gives forty keys one identical hash and tries 0, 0x80000000 and 0xffffffff. Take 0xffffffff with the first array of 16 slots. The scaled start is 15, so the empty key lands in slot 15, "a" finds that slot taken by an equal hash with different text and goes to slot 0, and "ab" goes to slot 1. If the text were not compared, inserting "a" would return the empty key's entry with `fresh` false, and the test would stop there. With `HashOf`, the same three keys would almost surely have three different hashes and never reach the text comparison.

After each insertion that test goes back over the keys so far with `TryEmplace(keys[i], h, "other")`. Each must be reported as already present and still hold its own value. Forty keys take the array from 16 slots to 32 and then 64, so the rehash of a single long run is covered too. The values are strings here, which also checks that a value that owns memory survives being moved between arrays.

Compacting deserves its own case, because a search for an absent key only ends at a free slot. `Compact` cuts the array to the count plus a third plus one. For four keys that is six slots. Under `lastSlotHash` they occupy slots 5, 0, 1 and 2, and a search for an absent key starts at 5 and stops at slot 3. I run sizes 0 to 40 with each hashing, since rounding in the division is where an off-by-one would show, and a table without a free slot would loop forever.

The same case then inserts one more key. With four keys in six slots, five times four is more than six times three, so the array doubles to twelve before the insertion. That checks growth from an odd-sized array, whose start positions are not a simple shift of the hash. Afterwards the earlier keys must still be found with their values.

The cost is acceptable. Sending every key to the last slot makes the work quadratic, so with a few thousand keys one pass over them takes some millions of slot steps, most of them a single integer comparison. The crowded hash is much cheaper because its keys start in sixteen places. The keys, the three limits and the sequence of growing, compacting, clearing and reusing stay as they are, and the table itself does not change.

@@ -23,24 +23,55 @@
   return keys;
 }
 
+// Sixteen places to start in the array and four hashes for each: many keys
+// share a whole hash.
+std::uint32_t crowdedHash(std::string_view key) { return KeyTable<int>::HashOf(key) & 0xf0000003u; }
+
+// Every key starts at the array's last slot, so a search goes on at its first.
+std::uint32_t lastSlotHash(std::string_view key) { return KeyTable<int>::HashOf(key) | 0xffffff00u; }
+
+// How a test hashes its keys. The table takes a key's hash from its caller
+// too, so a test can make keys meet that HashOf would keep apart.
+struct Hashing {
+  const char* name;
+  std::uint32_t (*hash)(std::string_view);  // null: the table hashes the key itself
+
+  std::uint32_t Of(std::string_view key) const { return hash ? hash(key) : KeyTable<int>::HashOf(key); }
+  const int* Find(const KeyTable<int>& table, std::string_view key) const {
+    return hash ? table.Find(key, hash(key)) : table.Find(key);
+  }
+  std::pair<int*, bool> TryEmplace(KeyTable<int>& table, std::string_view key, int init) const {
+    return hash ? table.TryEmplace(key, hash(key), init) : table.TryEmplace(key, init);
+  }
+};
+
+const Hashing kHashings[] = {{"own hash", nullptr}, {"crowded hash", crowdedHash}, {"last-slot hash", lastSlotHash}};
+
 // The table against a map, with its array addressing all, some or none of
-// the keys' text: what it finds, counts and visits is the same either way.
+// the keys' text and the keys' hashes spread or meeting: what it finds,
+// counts and visits is the same either way.
 TEST(KeyTableTest, AgreesWithAMap) {
   const std::vector<std::string> keys = trickyKeys();
   const std::size_t limits[] = {KeyTable<int>::kMaxText, 40000, 0};
-  for (std::size_t limit : limits) {
-    SCOPED_TRACE(limit);
+  std::vector<std::pair<const Hashing*, std::size_t>> cases;
+  for (const Hashing& hashing : kHashings) {
+    for (std::size_t limit : limits) cases.emplace_back(&hashing, limit);
+  }
+  for (const auto& c : cases) {
+    const Hashing& hashing = *c.first;
+    const std::size_t limit = c.second;
+    SCOPED_TRACE(testing::Message() << hashing.name << ", limit " << limit);
     KeyTable<int> table(limit);
     std::map<std::string, int> want;
     auto check = [&](const char* when) {
       ASSERT_EQ(table.size(), want.size()) << when;
       for (const auto& [k, v] : want) {
-        const int* got = table.Find(k);
+        const int* got = hashing.Find(table, k);
         ASSERT_NE(got, nullptr) << when << " key of " << k.size() << " bytes";
         EXPECT_EQ(*got, v) << when;
       }
-      for (const std::string& absent : {"abcd"s, "zz"s, "\0\0"s}) EXPECT_EQ(table.Find(absent), nullptr) << when;
-      EXPECT_EQ(table.Find(std::string(130, 'x')), nullptr) << when;
+      for (const std::string& absent : {"abcd"s, "zz"s, "\0\0"s}) EXPECT_EQ(hashing.Find(table, absent), nullptr) << when;
+      EXPECT_EQ(hashing.Find(table, std::string(130, 'x')), nullptr) << when;
       long sum = 0, visited = 0;
       table.ForEachValue([&](int v) {
         sum += v;
@@ -58,25 +89,28 @@
       KeyTable<int> copy(limit);
       copy.Reserve(table.size(), table.TextBytes());
       table.ForEachHashed([&](std::string_view k, std::uint32_t h, int v) {
-        EXPECT_EQ(h, KeyTable<int>::HashOf(k)) << when;
+        // A key past the text limit has no hash kept, so the walk gives its
+        // HashOf. A key of the array walked with a hash other than the one it
+        // was added with is not found in the copy below.
+        EXPECT_TRUE(h == hashing.Of(k) || h == KeyTable<int>::HashOf(k)) << when;
         EXPECT_TRUE(copy.TryEmplace(k, h, v).second) << when;
       });
       ASSERT_EQ(copy.size(), want.size()) << when;
       for (const auto& [k, v] : want) {
-        const int* got = copy.Find(k, KeyTable<int>::HashOf(k));
+        const int* got = copy.Find(k, hashing.Of(k));
         ASSERT_NE(got, nullptr) << when;
         EXPECT_EQ(*got, v) << when;
       }
     };
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto [v, fresh] = table.TryEmplace(keys[i], static_cast<int>(i));
+      auto [v, fresh] = hashing.TryEmplace(table, keys[i], static_cast<int>(i));
       ASSERT_TRUE(fresh) << i;
       EXPECT_EQ(*v, static_cast<int>(i));
       want[keys[i]] = static_cast<int>(i);
     }
     // A key seen again gives its value to change, not a new entry.
     for (std::size_t i = 0; i < keys.size(); i += 3) {
-      auto [v, fresh] = table.TryEmplace(keys[i], -1);
+      auto [v, fresh] = hashing.TryEmplace(table, keys[i], -1);
       ASSERT_FALSE(fresh) << i;
       EXPECT_EQ(*v, static_cast<int>(i));
       *v += 1000000;
@@ -85,15 +119,63 @@
     check("after growth");
     table.Compact();
     check("after compacting");
-    table.TryEmplace("after", 5);
+    hashing.TryEmplace(table, "after", 5);
     want["after"] = 5;
     check("after a key added to a compacted table");
     table.Clear();
     want.clear();
     check("after clearing");
-    table.TryEmplace("again", 6);
+    hashing.TryEmplace(table, "again", 6);
     want["again"] = 6;
     check("after reuse");
+  }
+}
+
+// Keys of one whole hash are told apart by their text alone, whether they
+// start at the array's first slot, in its middle or at its last.
+TEST(KeyTableTest, KeysOfOneHashAreToldApartByText) {
+  const std::vector<std::string> all = trickyKeys();
+  const std::vector<std::string> keys(all.begin(), all.begin() + 40);
+  for (std::uint32_t h : {0u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(h);
+    KeyTable<std::string> table;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      EXPECT_EQ(table.Find(keys[n], h), nullptr) << n;
+      ASSERT_TRUE(table.TryEmplace(keys[n], h, "value " + std::to_string(n)).second) << n;
+      // It and the keys before it have their own values, also once the array grows.
+      for (std::size_t i = 0; i <= n; ++i) {
+        auto [v, fresh] = table.TryEmplace(keys[i], h, "other");
+        ASSERT_FALSE(fresh) << n << " " << i;
+        EXPECT_EQ(*v, "value " + std::to_string(i)) << n;
+      }
+    }
+    EXPECT_EQ(table.size(), keys.size());
+  }
+}
+
+// A compacted array of any small size keeps a free slot, so the search for an
+// absent key ends, and it takes further keys.
+TEST(KeyTableTest, SmallCompactedTablesEndTheirSearches) {
+  for (const Hashing& hashing : kHashings) {
+    for (int keys = 0; keys <= 40; ++keys) {
+      SCOPED_TRACE(testing::Message() << hashing.name << ", " << keys << " keys");
+      KeyTable<int> table;
+      auto checkKeys = [&] {
+        EXPECT_EQ(hashing.Find(table, "absent"), nullptr);
+        for (int i = 0; i < keys; ++i) {
+          const int* v = hashing.Find(table, "key" + std::to_string(i));
+          ASSERT_NE(v, nullptr) << i;
+          EXPECT_EQ(*v, i);
+        }
+      };
+      for (int i = 0; i < keys; ++i) hashing.TryEmplace(table, "key" + std::to_string(i), i);
+      table.Compact();
+      checkKeys();
+      // One key more makes the array grow again.
+      EXPECT_TRUE(hashing.TryEmplace(table, "next", keys).second);
+      EXPECT_EQ(table.size(), static_cast<std::size_t>(keys) + 1);
+      checkKeys();
+    }
   }
 }
 
